The seam check of the dark action bar is expensive where it runs most often. It decodes a colour object and goes through a Qt Test check for each pixel of each checked row, although a sound bar has one ground colour across the row. Make the row scan cheap, with the same tolerance, the same darkness limit and the same details when a seam is found: row, place, both colours and the button edges. A seam may be reported as a plain failure message. A picture too short to hold the checked rows should fail clearly.

The cost sits in the inner loop over `x`. For every pixel it calls `shown.pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then reads six colour components through `QColor` accessors and hands the result to `QVERIFY2`. If `pictureTop` is 20 and the ratio is 1.5, `first` is 14 and `last` is 29, so 16 rows are scanned. With a picture 1100 pixels wide, that makes 17600 decoded colours and 17600 passes through the Qt Test machinery for one bar.

`QVERIFY2` is not free when it passes. It still calls into Qt Test each time, and at the most verbose output level each passing check is logged as well. Depending on the Qt release, the description argument may even be evaluated for a passing check. Here that description formats five arguments and runs a lambda that turns every button edge into text. I do not need to settle which release is in use, because the scan should not depend on it: the message belongs on the failing path only.

The data makes a cheaper scan easy. `XvfbScreen::grabWindow` is documented as returning an RGB32 picture, so a row is an array of `QRgb` values. I read each row once through `constScanLine` and compare raw values in a small static function, `firstOffGround`, which returns the first offending `x` or -1. In a sound bar most pixels should equal the ground exactly, so plain equality comes first and the component arithmetic runs only for pixels that differ. `constScanLine` also avoids the detach that a non-const `scanLine` could cause.

I considered keeping `pixelColor` and only moving the check out of the inner loop. That would remove the Qt Test calls but leave the coordinate check, the format dispatch and the `QColor` construction on every pixel. Sampling only near the button edges would be cheaper still, but it would weaken the test: the whole row is meant to have one colour, and a stain in the middle of a button must fail too. So every pixel from 0 to `shown.width() - 1` is still compared, on the same rows from `first` to `last`.

The tolerance keeps its exact meaning. Take a ground of #404040 and a pixel of #424242: the present lines compute 2 + 2 + 2 = 6 and accept it because of `d <= 6`. The new function also computes 6 and moves on, since it returns only for `d > 6`. For a pixel of #434343 both give 9. The present lines fail there, and the new scan returns that pixel's `x`, which leads to the failure. A pixel that is exactly #404040 gives 0 today and is skipped by the equality test afterwards. The darkness check still uses `QColor::value()` against 160, but it needs just one `QColor` per row.

Reading memory directly brings two obligations. The first is the format: I pass the grabbed picture through `convertToFormat(QImage::Format_RGB32)`. For a picture that already has this format, it just returns the shared image, so the line costs next to nothing and the cast to `const QRgb*` no longer relies on a comment in another header. The top byte of an RGB32 pixel does not matter for correctness either, because two values that differ only there go on to the component sum and give 0.

The second obligation is bounds. `pixelColor` tolerates a coordinate outside the picture, warning and returning an invalid colour, whereas a raw row pointer does not. That tolerance also hides a weakness: with a null picture the width is 0, the invalid ground has the value 0, the inner loop never runs and the rows pass without a single comparison. I therefore require `last < shown.height()` before the loop. With a proper grab this should hold, because the band ends above the highest button picture, well inside the bar.

The failure message keeps its wording and its five values. It is now raised with `QFAIL` inside the branch where `x` is known to be valid. Passing it to `QVERIFY2(x < 0, ...)` would be wrong on a release that evaluates the description eagerly, because `row[x]` would then be read at -1. The visible difference is that Qt Test no longer puts the text of the failed condition in front of the message.

The button edges serve only two purposes: their count and that message. I collect them as text in the loop over the buttons, already multiplied by `ratio`, so a button ending at 61 with a ratio of 1.5 still reads 91.5 and the lambda goes away. `edges.size() > 5` counts the same entries. The existing test remains the right one to pin this down; what matters is that it keeps comparing whole rows, including the first and last pixel.

@@ -11,7 +11,25 @@
 #include "tasklist/nutaskactionbar.h"
 #include "widgets/kyactionbarbutton.h"
 
+#include <QColor>
+#include <QImage>
 #include <QScreen>
+
+// The first pixel of the row that differs clearly from the ground; -1 when there is none.
+static int firstOffGround(const QRgb* row, int width, QRgb ground)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb c = row[x];
+        // In a sound bar most pixels are the ground exactly.
+        if (c == ground)
+            continue;
+        const int d = qAbs(qRed(c) - qRed(ground)) + qAbs(qGreen(c) - qGreen(ground))
+            + qAbs(qBlue(c) - qBlue(ground));
+        if (d > 6)
+            return x;
+    }
+    return -1;
+}
 
 class TestActionBarScreen : public QObject
 {
@@ -37,7 +55,8 @@
         QVERIFY2(bar.screen()->geometry().contains(bar.frameGeometry()), "the bar does not fit on the screen");
         QTest::qWait(100);
         const qreal ratio = bar.devicePixelRatioF();
-        const QImage shown = XvfbScreen::grabWindow(&bar);
+        // RGB32, so that a row can be read as QRgb values.
+        const QImage shown = XvfbScreen::grabWindow(&bar).convertToFormat(QImage::Format_RGB32);
         XvfbScreen::saveScreenshot(shown, QStringLiteral("action-bar-%1-%2-%3.png")
                                               .arg(QString::fromLatin1(qgetenv("MERIVON_TEST_FONTS")))
                                               .arg(ratio)
@@ -46,36 +65,33 @@
         // The band between the top shadow (eight rows) and the highest picture, where every
         // button shows its ground alone.
         int pictureTop = bar.height();
-        QList<int> edges;
+        QStringList edges; // in the screen's pixels, for the failure message
         for (KyActionBarButton* button : bar.findChildren<KyActionBarButton*>()) {
             if (!button->pixmap().isNull())
                 pictureTop = qMin(pictureTop, button->height() / 2 - button->pixmap().height() / 2 - 4);
-            edges << button->geometry().right() + 1;
+            edges << QString::number((button->geometry().right() + 1) * ratio);
         }
         QVERIFY2(pictureTop > 10, qPrintable(QString::number(pictureTop)));
         QVERIFY(edges.size() > 5);
         const int first = qCeil(9 * ratio);
         const int last = qFloor(pictureTop * ratio) - 1;
         QVERIFY(last >= first);
+        // The rows are read straight from the picture's memory: they must lie inside it.
+        QVERIFY2(last < shown.height(), "the picture of the bar ends above the checked rows");
         for (int y = first; y <= last; ++y) {
             // Every pixel of the row has the row's colour, at the buttons' edges too.
-            const QColor ground = shown.pixelColor(shown.width() / 2, y);
-            QVERIFY2(ground.value() < 160, qPrintable(ground.name()));
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                const int d = qAbs(c.red() - ground.red()) + qAbs(c.green() - ground.green())
-                    + qAbs(c.blue() - ground.blue());
-                QVERIFY2(d <= 6, qPrintable(QStringLiteral("row %1: %2 at x %3 (button edges at %4), %5 elsewhere")
-                                                .arg(y)
-                                                .arg(c.name())
-                                                .arg(x)
-                                                .arg([&] {
-                                                    QStringList at;
-                                                    for (int e : edges)
-                                                        at << QString::number(e * ratio);
-                                                    return at.join(QLatin1Char(','));
-                                                }())
-                                                .arg(ground.name())));
+            const QRgb* row = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+            const QRgb ground = row[shown.width() / 2];
+            const QColor groundColor(ground);
+            QVERIFY2(groundColor.value() < 160, qPrintable(groundColor.name()));
+            const int x = firstOffGround(row, shown.width(), ground);
+            if (x >= 0) {
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 at x %3 (button edges at %4), %5 elsewhere")
+                                     .arg(y)
+                                     .arg(QColor(row[x]).name())
+                                     .arg(x)
+                                     .arg(edges.join(QLatin1Char(',')))
+                                     .arg(groundColor.name())));
             }
         }
     }
